The play field is meant to repaint only the few sprites' worth of pixels that changed. Today that holds only for sprites at different heights. When two things change side by side, such as two shots at opposite edges, the repaint covers everything between them, although those pixels are unchanged. The cost grows with the square of the scale. Changes that lie well apart on the same rows should be repainted separately, while close ones stay together and the number of rectangles stays bounded. What the screen shows, and what refresh() returns, must remain the same.

The weakness is in take_changes. It walks the frame in bands of 16 rows and, for each band, keeps a single pair x0 and x1 for the leftmost and rightmost changed pixel over all changed rows. Whatever lies between the two is copied and added to the region, whether it changed or not. The comment above it promises that two sprites far apart on the field make two small rectangles, but that is true only when they fall in different bands.

Side by side is an ordinary situation in this game. Form1 has five Shot2 shapes, a Shot1, the Ziki image and an Img_ufo that starts near the right edge, and nothing keeps them out of each other's rows. Each shot is 30 twips wide, which is 2 pixels at 15 twips to a pixel. Two of them near opposite edges therefore turn a handful of changed pixels into a strip almost as wide as the field.

Take an example. In the first band, rows 4 to 11 change in columns 10 to 25 and in columns 300 to 320. The present lines reach x0 = 10, x1 = 320, y0 = 4 and y1 = 11, so they report one rectangle of 311 by 8, which is 2488 field pixels. The two changed areas hold 16 by 8 and 21 by 8, together 296. At scale 3 each field pixel is nine logical pixels, so the widget is asked to repaint 22392 where 2664 would do.

The remedy is to remember which columns of a band changed instead of only the outermost two. I keep one flag per column, set by mark_columns for each row that differs, and then cut the flagged columns into spans with spans_of. Each span becomes a rectangle. For the example that gives 16 by 8 at column 10 and 21 by 8 at column 300, and the 274 columns between them are left alone.

Cutting at every unchanged column would be wrong. A moving sprite usually leaves some pixels the same inside its own outline, and each extra rectangle means another union in the region and another drawImage call. So a gap has to be at least split_gap columns wide, which I set to 16. The Teki images start 360 twips apart and are 255 wide, so 7 columns lie between neighbours as they are laid out. A row of them moving together therefore normally stays one rectangle, as it should.

The boundary needs to be exact. If the current span ends at column 25 and the next changed column is 41, the difference is 16, there are 15 unchanged columns between them, and the span grows to 41. If the next changed column is 42, the difference is 17, 16 unchanged columns lie between, and a new span starts. The condition is x minus the span's last column being at most split_gap.

I also want a ceiling. A large picture such as Title appearing or vanishing can change pixels scattered over the whole width, and the gap rule alone could then produce a couple of dozen spans in a band. With max_spans at 8, the eighth span simply keeps growing to the last changed column. That may repaint more than necessary in that one stretch, but it never misses a changed pixel, which is the direction in which an error is harmless. Eight leaves room for all six shots and two more groups of sprites in the same band.

The rectangles of a band all share the rows y0 to y1. Giving each its own top and bottom looks tighter, but QRegion stores its area as horizontal strips, so two neighbours with overlapping, unequal rows are cut into more pieces than were put in. With shared rows, the rectangles added for a band are not cut up against each other. The price is a few unchanged rows within narrow rectangles, and a band is at most 16 rows high.

There is one invariant that I must not break. After take_changes, frame_ has to equal next_ wherever they differed, because the next refresh compares against frame_ and the widget paints from it. Every changed column of the band is in some span, and every changed row lies between y0 and y1, so copying each rectangle covers every changed pixel. The pixels in the gaps are not copied, and they do not need to be, since a column without a flag was equal in every row compared. This relies, as the present code does, on the marked rows being the only ones that can differ.

The two loops that searched from the left and from the right for the first difference go away. A changed row is now scanned across all 420 columns, where the old loops stopped at the outermost differences. The memcmp still comes first, so an unchanged row costs what it costs today. The flags are a small array on the stack and the spans are a fixed array, so this step allocates nothing of its own beyond what QRegion does.

An alternative would be to derive rectangles directly from the controls that differ, since their positions are known. I decide against it for two reasons. The rows are passed as View::Rows, which the header fixes as one flag per row, and a caption's glyphs may reach past its label's box, so control geometry is not a safe bound. Comparing pixels gives the right answer for every kind of drawable without knowing what was drawn.

Outside take_changes, refresh scales each rectangle for update, and paintEvent does the same multiplication for its target. With more and smaller rectangles passing through both, I want them to agree by construction, so a small to_widget function does it for both. The arithmetic is the same, and paintEvent already loops over the rectangles of the event's region, so it needs nothing else. Rounding partly exposed pixels out to whole field pixels also stays where it is.

For callers nothing changes in the interface. MainWindow calls refresh() on its view, and the result still depends only on whether the region is empty. The region is empty under the new lines exactly when it was empty before, because a band yields at least one span as soon as one of its rows differs. The only visible difference is that a paint event may carry more rectangles with less area.

A test should move two shapes that share rows but stand far apart, and check that a column midway between them is outside the painted region while both shapes are inside it. A second test should place changes with 15 and then 16 unchanged columns between them, to pin the boundary. A third should check that frame_image() equals a freshly rendered frame after a series of refreshes, including one that hides a full-width picture, because that is what a missed copy would break.

@@ -7,10 +7,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace quorvax {
+
+namespace {
+
+// Where a rectangle of field pixels lies in the widget, each field pixel scale x scale.
+QRect to_widget(const QRect& field, int scale) {
+    return QRect(field.x() * scale, field.y() * scale, field.width() * scale,
+                 field.height() * scale);
+}
+
+}  // namespace
 
 View::View(const Form1& form, int scale, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +55,7 @@
     if (changed.isEmpty()) return false;
     QRegion scaled;
     for (const QRect& r : changed)
-        scaled += QRect(r.x() * scale_, r.y() * scale_, r.width() * scale_, r.height() * scale_);
+        scaled += to_widget(r, scale_);
     update(scaled);
     return true;
 }
@@ -109,35 +122,94 @@
     return differs;
 }
 
+namespace {
+
+// Unchanged columns that part two rectangles side by side. A narrower gap is repainted with
+// its neighbours, as it is not worth one more rectangle.
+constexpr int split_gap = 16;
+// The most rectangles a band is cut into; the last takes every changed column left.
+constexpr std::size_t max_spans = 8;
+
+// One flag per column of the frame.
+using Columns = std::array<bool, Frame::width>;
+
+// The columns first to last, both included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+struct Spans {
+    std::array<Span, max_spans> list{};
+    std::size_t count = 0;
+};
+
+// Marks the columns where two rows of pixels differ; says whether there are any.
+bool mark_columns(Columns& columns, const std::uint32_t* now, const std::uint32_t* was) {
+    constexpr std::size_t row_bytes = Frame::width * sizeof(std::uint32_t);
+    if (std::memcmp(now, was, row_bytes) == 0) return false;
+    for (int x = 0; x < Frame::width; ++x)
+        if (now[x] != was[x]) columns[static_cast<std::size_t>(x)] = true;
+    return true;
+}
+
+// The marked columns from left to right, cut at every gap of split_gap columns or more until
+// there are max_spans spans.
+Spans spans_of(const Columns& columns) {
+    Spans spans;
+    for (int x = 0; x < Frame::width; ++x) {
+        if (!columns[static_cast<std::size_t>(x)]) continue;
+        if (spans.count > 0) {
+            Span& current = spans.list[spans.count - 1];
+            if (x - current.last <= split_gap || spans.count == max_spans) {
+                current.last = x;
+                continue;
+            }
+        }
+        spans.list[spans.count++] = Span{x, x};
+    }
+    return spans;
+}
+
+// Copies the pixels of a rectangle from one frame to the other.
+void copy_pixels(const Frame& from, Frame& to, const QRect& rect) {
+    const std::size_t bytes = static_cast<std::size_t>(rect.width()) * sizeof(std::uint32_t);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * Frame::width +
+                                  static_cast<std::size_t>(rect.left());
+        std::memcpy(&to.pixels[start], &from.pixels[start], bytes);
+    }
+}
+
+}  // namespace
+
 QRegion View::take_changes(const Rows& rows) {
-    // Bands of rows, each with the columns from its first to its last changed pixel: two
-    // sprites far apart on the field make two small rectangles, not one that spans them.
+    // Bands of rows, each cut into the spans of columns that changed in it: two sprites far
+    // apart on the field make two small rectangles, be they above each other or side by side.
     constexpr int band = 16;
-    constexpr std::size_t row_bytes = Frame::width * sizeof(std::uint32_t);
     QRegion changed;
     for (int top = 0; top < Frame::height; top += band) {
         const int bottom = std::min(top + band, Frame::height);
-        int x0 = Frame::width, x1 = -1, y0 = -1, y1 = -1;
+        Columns columns{};
+        int y0 = -1, y1 = -1;
         for (int y = top; y < bottom; ++y) {
             if (!rows[static_cast<std::size_t>(y)]) continue;
             const std::uint32_t* now = &next_->pixels[static_cast<std::size_t>(y) * Frame::width];
             const std::uint32_t* was = &frame_->pixels[static_cast<std::size_t>(y) * Frame::width];
-            if (std::memcmp(now, was, row_bytes) == 0) continue;
-            int left = 0;
-            while (now[left] == was[left]) ++left;
-            int right = Frame::width - 1;
-            while (now[right] == was[right]) --right;
-            x0 = std::min(x0, left);
-            x1 = std::max(x1, right);
+            if (!mark_columns(columns, now, was)) continue;
             if (y0 < 0) y0 = y;
             y1 = y;
         }
         if (y0 < 0) continue;
-        for (int y = y0; y <= y1; ++y)
-            std::memcpy(&frame_->pixels[static_cast<std::size_t>(y) * Frame::width + x0],
-                        &next_->pixels[static_cast<std::size_t>(y) * Frame::width + x0],
-                        static_cast<std::size_t>(x1 - x0 + 1) * sizeof(std::uint32_t));
-        changed += QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        // All of a band's rectangles take the rows y0 to y1: with rows of their own, QRegion
+        // would cut them into more pieces wherever those overlap.
+        const Spans spans = spans_of(columns);
+        for (std::size_t i = 0; i < spans.count; ++i) {
+            const Span& span = spans.list[i];
+            const QRect rect(QPoint(span.first, y0), QPoint(span.last, y1));
+            copy_pixels(*next_, *frame_, rect);
+            changed += rect;
+        }
     }
     return changed;
 }
@@ -154,9 +226,7 @@
         const QRect source =
             QRect(QPoint(r.left() / scale_, r.top() / scale_),
                   QPoint(r.right() / scale_, r.bottom() / scale_)).intersected(field);
-        const QRect target(source.x() * scale_, source.y() * scale_, source.width() * scale_,
-                           source.height() * scale_);
-        painter.drawImage(target, image_, source);
+        painter.drawImage(to_widget(source, scale_), image_, source);
     }
 }
 
